When a check in the helperctl command line test fails, the report often hides the cause: a wrong exit status comes without the client's output, and a failed attribute read without its system error. Failures should carry that evidence, with the checks themselves unchanged.

The loop already traces each case's arguments, but its checks say little beyond that. A wrong `exitStatus` shows two numbers and nothing the client wrote. The two `find` checks print the captured text but not the text they looked for, because `EXPECT_NE` only sees the `npos` value. The two `EXPECT_TRUE` checks on empty streams merely report that a condition is false, although the unexpected output is sitting in `r.out` or `r.err`.

The attribute read at the end has the same problem. If the stored value outgrew the 256-byte buffer, `getxattr` would return -1 with `ERANGE`, and `ASSERT_GT(n, 0)` would report only -1 against 0. With the new lines, the failure names the `getxattr` step, the file's path and the system's text for the error. An empty attribute, where `n` is 0, gets its own message, since errno means nothing there. Likewise, if the client stored `development=1`, the comparison would fail with a dump of `Attestation`, which has no printer that I know of and so probably appears as raw bytes. Showing the stored text makes the wrong field obvious.

I attach the exit status check to both streams, not just standard error, because the status command reports "helper: not answering" on standard output. For the system error I use `systemError`, which the platform code already provides and whose `describe()` gives the step, path and text together. It has to be called right after `getxattr`, before any assertion can disturb errno, so I capture it unconditionally and read it only when `n` is negative. Streaming `strerror(errno)` into the assertion would be shorter, but it would depend on the assertion machinery leaving errno alone.

No expectation changes. `ASSERT_GE(n, 0)` followed by `ASSERT_GT(n, 0)` accepts exactly the values that the single assertion accepts, and the streamed text appears only on failure, so a passing run behaves as before. No further test is needed.

@@ -50,13 +50,13 @@
     for (const auto& [arguments, status, out, err] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto r = helperctl(arguments);
-        EXPECT_EQ(r.exitStatus, status);
-        EXPECT_NE(r.out.find(out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, status) << r.out << r.err;
+        EXPECT_NE(r.out.find(out), std::string::npos) << "no \"" << out << "\" in: " << r.out;
+        EXPECT_NE(r.err.find(err), std::string::npos) << "no \"" << err << "\" in: " << r.err;
         // Usage errors must print nothing on standard output, and successes nothing on standard
         // error.
-        EXPECT_TRUE(status != EX_USAGE || r.out.empty());
-        EXPECT_TRUE(status != 0 || r.err.empty());
+        EXPECT_TRUE(status != EX_USAGE || r.out.empty()) << r.out;
+        EXPECT_TRUE(status != 0 || r.err.empty()) << r.err;
     }
     const std::string attribute(attestationAttribute);
     // None of the refused attest runs may have left the attestation attribute, so getxattr must
@@ -71,10 +71,14 @@
     EXPECT_EQ(accepted.exitStatus, 0) << accepted.err;
     char value[256];
     const ssize_t n = ::getxattr(file.c_str(), attribute.c_str(), value, sizeof value);
-    ASSERT_GT(n, 0);
+    // Captured before an assertion can disturb errno; meaningful only when n is negative.
+    const SystemError readError = systemError("getxattr", file);
+    ASSERT_GE(n, 0) << readError.describe();
+    ASSERT_GT(n, 0) << "the attestation attribute is empty";
     // The stored value must decode to the identifier and team passed on the command line, with
     // development off, as genuineAttestation gives them.
-    EXPECT_EQ(parseAttestation(std::string_view(value, size_t(n))), testing::genuineAttestation());
+    const std::string_view stored(value, size_t(n));
+    EXPECT_EQ(parseAttestation(stored), testing::genuineAttestation()) << "stored: " << stored;
 }
 
 }  // namespace
